The tests for the log-in prompt and the name prompt say little about what a caller gets back. No case confirms a name that is typed and then accepted, a log-in with only a user name, or a cancelled log-in. The Cancel case of the name prompt would also pass if typing never reached the field or the Cancel button did nothing. Please cover these results, the caret position in the rename prompt and a caller's own title on it. The folder checks should also fail separately by topic, because callers act on these answers.

The prompts tested here exist to give a value back. A caller sets a few members, runs the dialog, and reads `m_name`, or `m_userName` and `m_password`, once the dialog has answered Accepted. The present cases are good at titles and first texts, but they are thin on that last step, so I start from the question of what a caller may rely on after the window closes.

The clearest gap is in the name prompt. The only OK that is exercised there is the one on a cleared field, which ends with `m_name` empty and the tip reading "The name cannot be empty." Suppose `accept` always stored an empty string and always showed the tip. Those checks would still pass, although every new folder and every rename in the program would lose its name.

The Cancel part has a quieter weakness. It sets `m_name` to "old", types " job" into the field, calls `dlg.reject()` and expects "old". Nothing reads the field in between. If the key presses went nowhere, the field would still hold "old", and the final comparison would succeed without having shown anything about Cancel. A check on the field before the dialog closes removes that doubt.

For that check I compare with `EXPECT_NE` against "old" and do not demand "old job". When a dialog is shown, Qt may select the whole text of the field that has the focus, and typing then replaces the text instead of extending it. Both outcomes are legitimate for this prompt, and both prove that the typing arrived. An exact text would tie the test to focus handling that is not its subject.

The direct call of `reject` also skips the button that a person presses. The OK side already clicks the real button for exactly that reason. The base dialog gives its OK and Cancel buttons the ids `kOkId` and `kCancelId` and connects them to `accept` and `reject`. The name prompt probably builds its buttons that way, since its OK button is already found by `kOkId`. A small `Click` helper serves both buttons and carries the comment about the connection. After the Cancel click I also check that the window is gone, that the result is Rejected, and that the tip has no text yet. The last of these shows that the tip found later comes from the empty OK.

For the accepted name I add a case that runs over `CFolderDlg`, `CNewFolderDlg` and `CRenameFolderDlg`. Each starts with "old", the field is cleared, "Morning Shows" is typed and OK is clicked. The expected result is Accepted, `m_name` equal to "Morning Shows" and an empty tip. Clearing first makes the final text independent of any selection, so an exact comparison is safe here. Under the present checks no input of this kind is tried at all.

The derived classes are worth running because `CRenameFolderDlg` has its own `OnInitDialog`. It could disturb the field or its initialisation without touching `accept`. Running the three through their common base costs one array, and the class name in the trace tells which one failed.

The rename prompt also promises to put the caret at the end of the name. I test only `cursorPosition()` against the size of `m_name`, which is 13 for "Morning Shows". I do not test for a missing selection, because the caret position is all that is promised and Qt may select the text when the dialog opens. This check is modest, since filling a line edit already leaves the caret at the end, but it would catch a later change that moves the caret to the front.

In the table of titles, the row with a caller's title uses only the base class. `CRenameFolderDlg` overrides the default title key, so the override and the caller's title meet only there. One more row, with "Rename Station" as both the given and the expected title, covers that meeting. The other rows stay as they are.

The single folder test mixes two topics: titles and first texts in the loop, then Cancel and the empty name on another dialog. Its name tries to list them all. I split it at the point where the second dialog is made and give each half a name and comment for its own subject. All the former comparisons remain, and a failure now points to the right topic. The label text is read through the `text` property in both halves, so that expression and its explanation move into a `LabelText` helper.

The log-in prompt for the user's own account refuses OK when both fields are empty, and the present case shows that a password alone is enough. The opposite case is missing. A condition that looked only at the password would pass today, and it would lock out an account without a password. With "listener" as the user name and no password, I expect the window to close as Accepted, `m_userName` to be "listener" and `m_password` to be empty.

Cancelling that prompt needs a case too. I put "unsent" into the password field, call `reject`, and expect a closed window, Rejected and an empty `m_password`. I leave `m_userName` out deliberately. The field starts with the log-on name, and whether that name also reaches the member before OK is not something a caller is promised. I call `accept` and `reject` directly here, as the neighbouring log-in cases do.

Two existing log-in checks can be sharpened cheaply. The hint is compared with `GetString` for `L_MESS_USER_INFO`, and a missing key gives an empty text there. An empty label would then equal an empty expectation, so I also require that the hint is not empty. In the case with a caption, accepting two empty fields checks only the result. I add that both returned members are empty, so that a log-on name could not slip into a station's log-in unnoticed.

All of this describes behaviour that the dialogs already document, so the program itself needs no change. Apart from the Cancel click, which takes the place of the direct `reject`, the existing steps remain. The new helpers use their lookup results unchecked, as `Edit` does, so a wrong id still ends in a crash. I accept that for consistency, because the ids are constants that the dialogs and the tests share.

@@ -32,6 +32,19 @@
     return qobject_cast<QLineEdit*>(GetDlgItem(dlg, id));
 }
 
+// Read as a property, so the test need not know the label's class; a widget without such a
+// property would give an empty string.
+QString LabelText(QWidget* dlg, int id)
+{
+    return GetDlgItem(dlg, id)->property("text").toString();
+}
+
+// Goes through the real button, so its connection to accept or reject is tested too.
+void Click(QWidget* dlg, int id)
+{
+    qobject_cast<QPushButton*>(GetDlgItem(dlg, id))->click();
+}
+
 } // namespace
 
 // Made without a caption, the dialog starts with the log-on name filled in. The first accept finds
@@ -53,6 +66,8 @@
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
     auto* info = qobject_cast<COXStatic*>(GetDlgItem(&dlg, ctl::IDC_STATIC_PASSWORD_INFO));
     EXPECT_EQ(info->text(), GetLangManager().GetString(QString::fromLatin1(ctl::L_MESS_USER_INFO)));
+    // A missing key gives an empty text, which would equal an empty label.
+    EXPECT_FALSE(info->text().isEmpty());
 
     Edit(&dlg, ctl::IDC_EDIT_PASSWORD)->setText(QStringLiteral("s\u00e9cret"));
     dlg.accept();
@@ -60,6 +75,33 @@
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(dlg.m_password, QStringLiteral("s\u00e9cret"));
     EXPECT_TRUE(dlg.m_userName.isEmpty());
+}
+
+// Only two empty fields hold the window open: a user name without a password is enough as well.
+TEST(UserInfoDlg, OwnAccountTakesAUserNameAlone)
+{
+    LoadEnglish();
+    CUserInfoDlg dlg;
+    dlg.show();
+    Edit(&dlg, ctl::IDC_EDIT_USERNAME)->setText(QStringLiteral("listener"));
+    dlg.accept();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.m_userName, QStringLiteral("listener"));
+    EXPECT_TRUE(dlg.m_password.isEmpty());
+}
+
+// What was typed before a cancel stays in the field and does not reach the caller.
+TEST(UserInfoDlg, OwnAccountCancelHandsNoPasswordBack)
+{
+    LoadEnglish();
+    CUserInfoDlg dlg;
+    dlg.show();
+    Edit(&dlg, ctl::IDC_EDIT_PASSWORD)->setText(QStringLiteral("unsent"));
+    dlg.reject();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_TRUE(dlg.m_password.isEmpty());
 }
 
 // The caption given becomes the title, and with it the rules change: no name is filled in, no
@@ -74,6 +116,9 @@
     EXPECT_TRUE(qobject_cast<COXStatic*>(GetDlgItem(&dlg, ctl::IDC_STATIC_PASSWORD_INFO))->text().isEmpty());
     dlg.accept();
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    // The caller gets the empty fields, not the log-on name.
+    EXPECT_TRUE(dlg.m_userName.isEmpty());
+    EXPECT_TRUE(dlg.m_password.isEmpty());
 }
 
 TEST(MessageDlg, ShowsTheTextBoldAndRed)
@@ -93,9 +138,9 @@
     EXPECT_EQ(text->palette().color(QPalette::WindowText), QColor(255, 0, 0));
 }
 
-// The caller's title wins over the dialog's own; without one each variant shows its own. OK closes with OK even
-// for an empty name, after the tip says it may not be empty; Cancel leaves the caller's name alone.
-TEST(FolderDlg, TitlesTheNameAndAnEmptyNameTip)
+// The caller's title wins over the dialog's own; without one each variant shows its own. The caller's name is
+// the first text of the edit field.
+TEST(FolderDlg, TitlesAndTheCallersName)
 {
     LoadEnglish();
     // Holds the dialog by pointer because the rows use different classes through their common
@@ -110,7 +155,8 @@
         {std::make_unique<CFolderDlg>(), {}, QStringLiteral("New Folder")},
         {std::make_unique<CNewFolderDlg>(), {}, QStringLiteral("New Folder")},
         {std::make_unique<CRenameFolderDlg>(), {}, QStringLiteral("Rename Folder")},
-        {std::make_unique<CFolderDlg>(), QStringLiteral("Schedule Station"), QStringLiteral("Schedule Station")}};
+        {std::make_unique<CFolderDlg>(), QStringLiteral("Schedule Station"), QStringLiteral("Schedule Station")},
+        {std::make_unique<CRenameFolderDlg>(), QStringLiteral("Rename Station"), QStringLiteral("Rename Station")}};
     for (Case& c : cases) {
         SCOPED_TRACE(c.expected.toStdString());
         c.dlg->m_title = c.title;
@@ -119,30 +165,64 @@
         c.dlg->show();
         EXPECT_EQ(c.dlg->windowTitle(), c.expected);
         EXPECT_EQ(Edit(c.dlg.get(), ctl::IDC_EDIT_FOLDER_NAME)->text(), c.dlg->m_name);
-        // Read as a property, so the test need not know the label's class; a widget without such a
-        // property would give an empty string.
-        EXPECT_EQ(GetDlgItem(c.dlg.get(), ctl::IDC_STATIC_FOLDER_NAME)->property("text").toString(),
-                  QStringLiteral("Name:"));
+        EXPECT_EQ(LabelText(c.dlg.get(), ctl::IDC_STATIC_FOLDER_NAME), QStringLiteral("Name:"));
     }
-
+}
+
+// Cancel leaves the caller's name alone. OK closes with OK even for an empty name, after the tip says it may
+// not be empty.
+TEST(FolderDlg, CancelKeepsTheNameAndOkTakesAnEmptyOne)
+{
+    LoadEnglish();
     CFolderDlg dlg;
     dlg.m_prompt = QStringLiteral("Please enter the path of your previous installation.");
     dlg.m_name = QStringLiteral("old");
     dlg.show();
-    EXPECT_EQ(GetDlgItem(&dlg, ctl::IDC_STATIC_FOLDER_PROMPT)->property("text").toString(), dlg.m_prompt);
-    // Typing alters the field alone. After reject m_name is still "old", so the name is not copied
-    // back on Cancel.
+    EXPECT_EQ(LabelText(&dlg, ctl::IDC_STATIC_FOLDER_PROMPT), dlg.m_prompt);
+    // Typing alters the field alone. After Cancel m_name is still "old", so the name is not copied
+    // back. Whether the typing extends or replaces the text depends on the selection.
     QTest::keyClicks(Edit(&dlg, ctl::IDC_EDIT_FOLDER_NAME), QStringLiteral(" job"));
-    dlg.reject();
+    EXPECT_NE(Edit(&dlg, ctl::IDC_EDIT_FOLDER_NAME)->text(), QStringLiteral("old"));
+    Click(&dlg, CBaseDlg::kCancelId);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_TRUE(dlg.GetTip().GetText().isEmpty());
     EXPECT_EQ(dlg.m_name, QStringLiteral("old"));
 
     // The same dialog is shown again after the cancel and must work as before.
     dlg.show();
     Edit(&dlg, ctl::IDC_EDIT_FOLDER_NAME)->clear();
-    // Goes through the real button, so its connection to accept is tested too.
-    qobject_cast<QPushButton*>(GetDlgItem(&dlg, CBaseDlg::kOkId))->click();
+    Click(&dlg, CBaseDlg::kOkId);
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_TRUE(dlg.m_name.isEmpty());
     // The dialog has already closed by now; the tip still holds the text it was given.
     EXPECT_EQ(dlg.GetTip().GetText(), QStringLiteral("The name cannot be empty."));
 }
+
+// The typed name replaces the caller's in every variant, and a name that is not empty brings up no tip.
+TEST(FolderDlg, OkHandsBackTheTypedName)
+{
+    LoadEnglish();
+    std::unique_ptr<CFolderDlg> dialogs[] = {std::make_unique<CFolderDlg>(), std::make_unique<CNewFolderDlg>(),
+                                             std::make_unique<CRenameFolderDlg>()};
+    for (const auto& dlg : dialogs) {
+        SCOPED_TRACE(dlg->metaObject()->className());
+        dlg->m_name = QStringLiteral("old");
+        dlg->show();
+        Edit(dlg.get(), ctl::IDC_EDIT_FOLDER_NAME)->clear();
+        QTest::keyClicks(Edit(dlg.get(), ctl::IDC_EDIT_FOLDER_NAME), QStringLiteral("Morning Shows"));
+        Click(dlg.get(), CBaseDlg::kOkId);
+        EXPECT_EQ(dlg->result(), QDialog::Accepted);
+        EXPECT_EQ(dlg->m_name, QStringLiteral("Morning Shows"));
+        EXPECT_TRUE(dlg->GetTip().GetText().isEmpty());
+    }
+}
+
+TEST(FolderDlg, RenamePutsTheCaretAtTheEndOfTheName)
+{
+    LoadEnglish();
+    CRenameFolderDlg dlg;
+    dlg.m_name = QStringLiteral("Morning Shows");
+    dlg.show();
+    EXPECT_EQ(Edit(&dlg, ctl::IDC_EDIT_FOLDER_NAME)->cursorPosition(), dlg.m_name.size());
+}
